When a process that the registry tests start goes wrong, the tests say too little about it. A program that cannot be started is reported as "timeout", a probe that dies without output gives an empty string, and a writer that ends early costs a 20 second wait followed by a misleading message. A torn-read count that is not a number even passes as zero. Failures and the skip for the unprivileged user should say what happened to which process, and broken preconditions should fail where they occur. Tests that rightly pass today must keep passing.

The weak spot is what these tests say when a child process misbehaves. The checks on the registry itself are fine, but half of the tests depend on a probe running in another process, and the code around those processes folds several different failures into one answer or into none. Whoever reads a failed run then has to reproduce it just to learn whether the probe started at all.

runProbe is the first case. It returns "timeout" whenever waitForFinished(60000) is false, and its own comment admits that this includes a program that could not be started. If the probe does end, its standard output is returned whatever way it ended. A probe that dies before printing therefore yields an empty string, and one that prints its result and then crashes yields the result as if all were well.

The test for the unprivileged user shows the effect. Suppose setpriv is not installed. Today canRead becomes "timeout", so the skip reads "nobody cannot run the probe from this build folder: timeout", although nothing waited for 60 seconds. If setpriv starts but cannot execute the probe, the text after the colon is most likely empty, which says even less.

I want one helper that describes a process, because the writer and reader tests need the same information as runProbe. processReport takes a QProcess and distinguishes four states: it could not be started, it is still running, it crashed or was killed, or it ended with an exit code. It always adds the program and its arguments, so that with six concurrent writers the message also shows which one is meant. With setpriv missing, the skip then contains "could not be started", the reason from errorString() and the whole command.

The order of the questions in the helper matters. A process that never started is also not running, so FailedToStart has to be tested before the state, or it would pass for one that ended. An exit code in turn means something only after a normal end, so the crash comes before the code.

Standard error deserves a place in the report as well. runProbe forwards it to the test log, but the writer and reader processes are started with the default channel mode, where Qt captures the text and the tests then drop it. I could set the forwarding mode on each of them, but reading the captured text into the report ties it to the process it belongs to and leaves the way they are started alone. The price is that the helper takes a non-const reference and that a second report would lack the text, so where two checks follow each other I take the report once and reuse it.

In runProbe I keep returning a string rather than introducing a result structure. The callers compare the return value with names such as "AccessDenied" or "Success 0", and a sentence about a failed run equals none of them, so those comparisons stay as they are and simply show a better actual value. A probe that prints its result and ends normally still gives exactly that trimmed text.

I do not make a nonzero exit code an error in runProbe. The probe may well use its exit code to signal a refusal such as AccessDenied, and whether it does still has to be checked in the probe. So the code appears in the report when there is no output, but does not overrule a result that was printed. A crash does overrule it, because a probe that says "Success 0" and then dies has not succeeded.

The killed-writer test has a different problem. Its loop waits for the Shared value for up to 20 seconds and never looks at the writer. Take a writer that stops at once with exit code 1: today the loop sleeps through the full 20000 ms, the kill hits nothing, and the exitStatus check fails with "the writer was still writing when killed", which is the opposite of what happened.

If I replace the sleep of 5 ms with writer.waitForFinished(5), the loop keeps the same pace and also lets QProcess notice the end of its child. For that same writer the loop then stops shortly after the writer ends, and the test fails on the missing Shared value with "ended with exit code 1" and the command. The value is read once more after each wait, so a writer that writes it and ends straight away is still seen as having written. Such a writer is then caught by the checks after the kill, because waitForFinished() returns false for a process already known to have ended. Those checks need the report too.

After the kill, the stand-in part takes first() of the value file list without asking whether the list is empty. The putString just before makes an empty list unlikely, but if the hive folder were ever somewhere else, calling first() on an empty list would be undefined behaviour instead of a failed test. An assertion that names the folder covers that.

In the concurrent test, the worst detail is the torn-read count. toInt() returns 0 for text that is not a number, and 0 is exactly what the check hopes for. If the reader's fourth field were "none", the present check passes; asking toInt() whether it converted makes the test fail there and show the printed text. The second field has no such hole, since a failed conversion gives 0 and the check wants more than that. For the writers I check for a normal exit before the exit code, which adds no new demand on a writer that returns 0.

I leave the reader's own exit code unchecked, because nothing here says what it returns and a guess could break a passing run; it only appears in the report. The ignored return value of QFile::setPermissions does become an assertion, though. If opening the temporary folder fails, the other user cannot reach the hive, and today that ends in a skip that blames the build folder. The skip text itself should speak of reading the value, since canRead can also be a refusal from a probe that ran perfectly well.

No separate test for the helper seems necessary, because it only feeds messages and the substitute text of runProbe. What has to hold is that healthy runs see the same values as before: "Success 0" for the empty values, "AccessDenied" for the refused calls, CrashExit for the killed writer and zero torn reads. The added assertions demand only what those runs already rely on.

@@ -15,20 +15,53 @@
 
 using namespace registrytesting;
 
+// Says for a failure message what became of a process and how it was started: it could not be
+// started, is still running, crashed or was killed, or ended with an exit code. What it wrote on
+// standard error follows, if that was captured; reading it takes it out of the process, so a
+// second report would lack it.
+QString processReport(QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // This comes first because a process that never started is not running either and would pass
+    // for one that has ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1): %2").arg(process.errorString(), command);
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QString report = QStringLiteral("%1: %2").arg(state, command);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + errors;
+    return report;
+}
+
 // Runs a program to its end and returns what it printed on standard output, trimmed, which the
-// tests compare with the name of a result. The exit code is not looked at. To run the probe as
-// another user, a caller passes the launcher as the program and puts the probe's path among the
-// arguments.
+// tests compare with the name of a result. A program that could not be started, did not end in
+// time, crashed or printed nothing gives a report of that instead, which matches none of the
+// results the tests expect. The exit code is only part of such a report and does not overrule a
+// printed result. To run the probe as another user, a caller passes the launcher as the program
+// and puts the probe's path among the arguments.
 QString runProbe(const QStringList &arguments, const QString &program = QStringLiteral(REGISTRY_PROBE_PATH))
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a sanitizer's report shows in the test log
     probe.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so "timeout" covers
-    // that case too. It matches none of the results the tests expect.
+    // waitForFinished is also false when the program could not be started; the report tells the
+    // two cases apart.
     if (!probe.waitForFinished(60000))
-        return QStringLiteral("timeout");
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        return processReport(probe);
+    const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    // A crash counts even after a printed result, which is then shown along with it.
+    if (probe.exitStatus() == QProcess::CrashExit || printed.isEmpty())
+        return QStringLiteral("%1\nstandard output: \"%2\"").arg(processReport(probe), printed);
+    return printed;
 }
 
 TEST_F(Registry, OpenCreateQuerySetDeleteKeepTheirResults)
@@ -168,21 +201,32 @@
     // that the kill interrupts it at work.
     writer.start(QStringLiteral(REGISTRY_PROBE_PATH), {QStringLiteral("writer"), QStringLiteral("machine"), StateKey,
                                                        QStringLiteral("3"), QStringLiteral("100000")});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << "writer: " << processReport(writer).toStdString();
     QElapsedTimer waited;
     waited.start();
+    const auto sharedExists = [] {
+        return RegistryWorld::readValue(Root::LocalMachine, StateKey, QStringLiteral("Shared")).has_value();
+    };
     // Waiting for the first complete Shared value shows that the writer has got as far as writing;
-    // the limit of 20 seconds keeps a writer that fails from hanging the test.
-    while (!RegistryWorld::readValue(Root::LocalMachine, StateKey, QStringLiteral("Shared")) && waited.elapsed() < 20000)
-        QThread::msleep(5);
+    // the limit of 20 seconds keeps a writer that hangs from hanging the test. A writer that ends
+    // by itself ends the wait too, after one more look for the value.
+    bool sharedSeen = sharedExists();
+    while (!sharedSeen && writer.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        writer.waitForFinished(5);
+        sharedSeen = sharedExists();
+    }
+    ASSERT_TRUE(sharedSeen) << "no Shared value after " << waited.elapsed() << " ms; writer: "
+                            << processReport(writer).toStdString();
     // A little longer lets the writer go on to later writes, so the kill falls among replacements
     // of an existing value and not just after the first one.
     QThread::msleep(50);
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished());
+    // This is also false for a writer that the loop above has already seen ending.
+    ASSERT_TRUE(writer.waitForFinished()) << "the kill did not end the writer: " << processReport(writer).toStdString();
     // A normal exit would mean that the writer had finished before the kill, and then nothing
     // about an interrupted write would have been tested.
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer was still writing when killed";
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer was no longer writing when killed: " << processReport(writer).toStdString();
 
     const auto shared = RegistryWorld::readValue(Root::LocalMachine, StateKey, QStringLiteral("Shared"));
     ASSERT_TRUE(shared);
@@ -194,7 +238,9 @@
     // write looks for leftovers. All values are in one key, so any value file leads to the right
     // folder.
     ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, StateKey, QStringLiteral("After"), QStringLiteral("x")));
-    const QString keyFolder = QFileInfo(valueFiles(world.hivePath(Root::LocalMachine)).first()).path();
+    const QStringList files = valueFiles(world.hivePath(Root::LocalMachine));
+    ASSERT_FALSE(files.isEmpty()) << "no value file below " << world.hivePath(Root::LocalMachine).toStdString();
+    const QString keyFolder = QFileInfo(files.first()).path();
     EXPECT_EQ(hiddenEntries(keyFolder), QStringList()) << "the stand-in's next write removes what the killed writer left";
 #endif
 }
@@ -218,15 +264,24 @@
                                                                     QString::number(id), QString::number(ValuesEach)});
     }
     for (auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
-    ASSERT_TRUE(reader.waitForFinished(120000));
-    const QStringList counts = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char(' '));
-    ASSERT_EQ(counts.size(), 4);
+        ASSERT_TRUE(writer->waitForFinished(120000)) << "writer: " << processReport(*writer).toStdString();
+        // The exit code means something only after a normal exit, so both are checked.
+        const std::string report = processReport(*writer).toStdString();
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << "writer: " << report;
+        EXPECT_EQ(writer->exitCode(), 0) << "writer: " << report;
+    }
+    ASSERT_TRUE(reader.waitForFinished(120000)) << "reader: " << processReport(reader).toStdString();
+    const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+    const QStringList counts = printed.split(QLatin1Char(' '));
+    ASSERT_EQ(counts.size(), 4) << "the reader printed \"" << printed.toStdString() << "\"; reader: "
+                                << processReport(reader).toStdString();
     // The second field must be above zero, or a fourth field of zero torn reads would say little.
-    EXPECT_GT(counts[1].toInt(), 0);
-    EXPECT_EQ(counts[3].trimmed().toInt(), 0) << "torn reads";
+    EXPECT_GT(counts[1].toInt(), 0) << "the reader printed \"" << printed.toStdString() << '"';
+    // toInt gives 0 for a text that is no number, which must not pass for zero torn reads.
+    bool tornIsNumber = false;
+    const int torn = counts[3].trimmed().toInt(&tornIsNumber);
+    ASSERT_TRUE(tornIsNumber) << "the reader printed \"" << printed.toStdString() << '"';
+    EXPECT_EQ(torn, 0) << "torn reads";
 
     // Each writer has its own value names, so all 6 * 40 = 240 must be there: number 7 of writer 2
     // is "Writer2-7" with the text "value 2 7". One missing would mean that a writer undid what
@@ -250,8 +305,10 @@
     SKIP_UNLESS_ANOTHER_ACCOUNT_CAN_RUN();
     ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, StateKey, QStringLiteral("InstalledVersion"), QStringLiteral("1.0")));
     // QTemporaryDir is private to its owner; the other user must be able to walk into the hive.
-    QFile::setPermissions(world.path(), QFile::permissions(world.path()) | QFile::ReadGroup | QFile::ExeGroup
-                                            | QFile::ReadOther | QFile::ExeOther);
+    // Without that the first read below would fail, and the skip would hide the reason.
+    ASSERT_TRUE(QFile::setPermissions(world.path(), QFile::permissions(world.path()) | QFile::ReadGroup | QFile::ExeGroup
+                                                        | QFile::ReadOther | QFile::ExeOther))
+        << "cannot open " << world.path().toStdString() << " to other users";
     // These arguments go before the probe's own. User and group are both changed and the extra
     // groups dropped, so that no group of the calling account still grants access.
     const QStringList asNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -261,7 +318,7 @@
     // could come from a probe that never ran.
     const QString canRead = runProbe(asNobody + QStringList{QStringLiteral("read"), QStringLiteral("machine"), StateKey, QStringLiteral("InstalledVersion")}, setpriv);
     if (canRead != QLatin1String("Success"))
-        GTEST_SKIP() << "nobody cannot run the probe from this build folder: " << canRead.toStdString();
+        GTEST_SKIP() << "nobody cannot read the value with the probe from this build folder: " << canRead.toStdString();
 
     const QStringList set = {QStringLiteral("set"), QStringLiteral("machine"), StateKey, QStringLiteral("InstalledVersion"), QStringLiteral("9.9")};
     // Each way to change the hive is tried in turn: replacing a value, adding a subkey, deleting a
